The event day's sweep checks that a bad figure or phone is refused under its field, with nothing kept or sent, and then stops. It says nothing about what the user does next, which is to correct the field in the same open sheet and submit again. A sheet that stayed stuck after a refusal, or that lost the other figures, would pass. Each refused row should go on to a correction and check what is then saved or posted. Also cover a price and a quota refused together and corrected one at a time, in either order.

The sweep has two kinds of outcome. When a text reads, the test submits and compares what was kept or posted with the expected value. When the expected value is undefined, the test checks that a message shows under the field and that nothing was kept or sent, and then it returns. The refused branches in checkPhone, ticketType, onlineTicketRow and equipmentExit all end that way, and onlineRowWithoutName ends right after its message and its count of zero POST requests.

What is missing is the second half of a refusal. A user who mistypes a price does not open a new sheet; they retype the field in the one already open and press the same button. If a sheet left its button off after a refusal, kept an internal flag set, or still judged the old text, every refused row would pass as written, because no test submits a sheet twice. I have no sign that any sheet does this today. It is a gap in what the tests can notice, and I expect the new checks to pass with the program as it stands.

The smallest useful step is therefore to continue each refused branch in the same sheet: type a value that reads, submit again, and look in the same place as the accepted rows do. The tables themselves do not change. Each refused row simply goes one step further, so every kind of bad text is also tried as the text that has to be recovered from. That matters for pastes the field's rule refuses outright, since they probably leave the field in a different state from a text that is accepted and then judged at submit.

I considered a separate test per sheet that refuses once and corrects once. It would be shorter to run, but it would choose one bad text and ignore the rest, while the sweep already has the sheet open in exactly the state I need. Going on from there costs one more click per row and no new set-up.

The repeated step is typing into a field and pressing a button, so I put it in a small static helper, resubmit. It takes the sheet and the form separately, because in the online event the field has to be looked up inside its own row while the submit button belongs to the sheet. It types through sweep::enter, so the correction passes through the field's validator like a paste. It returns what EventFixture::click returns, and that function gives false for a missing or disabled button. Wrapping the call in QVERIFY therefore reports a button that stayed off at the click itself, and not as a puzzling missing record later.

For the figures I correct with "12". The sweep's own "pasted with blanks" kind is the text 12 with blanks around it, and both ticket tables and the count from one expect 12 for it, so the plain figure is safe to rely on. For phones I use "07 07 07 07 07", which is the text of the accepted "spaced" row, and I expect it kept with its spaces, since an accepted number is compared with its trimmed text.

Take the ticket type with "-5" in prix. Under the present lines the click gives a message under prix, the stored list has size 0, and the test ends. Under the new lines, "12" is typed over it and creer is clicked again. The stored list must then hold exactly one type, whose prix is 12 and whose quota is 999, the default that an empty quota takes. If the same "-5" goes into quota, the corrected type must hold quota 12 and prix 5000, because 5000 is the valid price typed before the row's text.

Checking both figures, and not only the corrected one, is deliberate. A sheet that cleared itself on refusal would either refuse the second submit or store something other than what the user typed, and the neighbouring figure is where that shows. The size of 1 also rules out a refused attempt that gets stored late alongside the good one. I compare only the keys prix and quota, since those are the ones the accepted rows already read; I do not assume under which key the name is stored.

The online event follows the same reasoning with a POST in place of the device's storage. Before the correction the issued count must be 0, which is seen at once, and afterwards QTRY_COMPARE waits for one request to arrive. Here an empty quota means 0 and not 999, so that is the value I expect beside a corrected price. Several checks now read the types of the last posted event, so postedTypes holds that lookup, and the accepted branch uses it too with the same comparison as before.

The row without a name is a slightly different refusal, because its missing field is text. Today the test stops once "Nommez ce type" shows under the second row. Going on, I name that row "Standard" and submit again. One POST must then carry two types, with prix 5000 first and prix 100 second. This supports the statement that a begun row is never dropped unsaid: it is refused first, and sent once it is complete. The order assumes that the types are sent in the order of the rows, which is probably how the sheet builds them.

Single corrections still leave one case open: two figures wrong at the same moment. A sheet could check only the field it last complained about, and then the first correction would let the other bad figure through. So I type "-5" in both prix and quota, correct one with "12", and require that the sheet still refuses under the other and that nothing is stored or issued. Then I correct the second with "1 000" and expect 12 and 1000. Two data rows swap the order, so that neither field is favoured, and the online row shares the same table as the device's ticket type.

On the first submit I check both messages only for the online row, because _TypeRow::validate is documented as checking every field. For the device's ticket type I check just that nothing is stored after the first submit, and that the message stands under the remaining field after the first correction. That follows from the sweep's own rows, where one bad figure beside a good one is refused under itself.

There is a lifetime question as well. Once a sheet saves, it probably closes and may be destroyed, so after a successful resubmit I read only the stored list, the recorded requests or the local that the callback filled, and never the sheet or its row. In checkPhone, kept is a reference to the caller's local, so it shows the second click's result without any change to the signature. The two checks there and in equipmentExit that nothing was kept still run before the correction, so nothing is loosened.

The comment at the top of the file says that an undefined expected value means a message and nothing kept or sent. That becomes only half of what such a row does, so it has to mention the correction too. The part about the sheets in a low window stays as it is, since those rows are about reaching the buttons and this work does not touch them.

@@ -2,8 +2,9 @@
  * Tries the event day's sheets in two ways. Figure and phone rows are typed into one field of an
  * otherwise valid sheet, then the result is read where that sheet leaves it: device storage, a
  * save callback or a POST to the fixture's backend. An undefined expected value means a message
- * under the field and nothing kept or sent. A second table opens five sheets in four states in a
- * low window, takes pictures and asks which actions are out of reach.
+ * under the field and nothing kept or sent; the field is then corrected in the same open sheet,
+ * which must save what it now holds. A second table opens five sheets in four states in a low
+ * window, takes pictures and asks which actions are out of reach.
  */
 #include "core/api/api_config.h"
 #include "features/employees/screens/team_screen.h"
@@ -30,6 +31,22 @@
     Q_OBJECT
 
     EventFixture f;
+
+    // Types `text` over what `field` holds in `form` (the sheet itself, or one of its rows) and
+    // submits the sheet again. False when the submit button is missing or was left disabled.
+    static bool resubmit(SheetScaffold* sheet, QWidget* form, const QString& field, const QString& text,
+                         const QString& submit) {
+        sweep::enter(form->findChild<QLineEdit*>(field), text);
+        return EventFixture::click(sheet, submit);
+    }
+
+    // The ticket types of the last online event sent. The figures travel inside the entries of
+    // "types", not at the top of the body. At least one event must have arrived.
+    QJsonArray postedTypes() const {
+        const QJsonObject body =
+            f.backend().requestsTo(u"/billetterie/events"_s, "POST").last().jsonObject();
+        return body.value(u"types"_s).toArray();
+    }
 
     // Pastes the row's text into the sheet's phone field, saves, and checks what the sheet kept.
     void checkPhone(SheetScaffold* sheet, const QString& submit,
@@ -47,6 +64,11 @@
             // Looked at right after the click, with no wait: the sheet is expected to call its
             // save callback within the click, and here not at all.
             QVERIFY(!kept);
+            // The same sheet takes the number once it is corrected, and keeps it as written.
+            const QString corrected = u"07 07 07 07 07"_s;
+            QVERIFY(resubmit(sheet, sheet, field, corrected, submit));
+            QVERIFY(kept);
+            QCOMPARE(kept->value_or(QString()), corrected);
             return;
         }
         // The outer optional says whether the sheet saved, the inner one whether it had a phone. A
@@ -92,6 +114,14 @@
         if (expected.isUndefined()) {
             QVERIFY(!sweep::messageUnder(sheet, field).isEmpty());
             QCOMPARE(types.size(), 0);
+            // Corrected in the same sheet, the type is stored once, with the other figure as it
+            // was: the price typed above, or the 999 places of an empty quota.
+            QVERIFY(resubmit(sheet, sheet, field, u"12"_s, u"creer"_s));
+            const QJsonArray corrected = EventFixture::stored(u"billetterie_types_r1"_s);
+            QCOMPARE(corrected.size(), 1);
+            const QJsonObject type = corrected[0].toObject();
+            QCOMPARE(type.value(u"prix"_s), QJsonValue(field == u"prix"_s ? 12 : 5000));
+            QCOMPARE(type.value(u"quota"_s), QJsonValue(field == u"quota"_s ? 12 : 999));
             return;
         }
         QCOMPARE(types.size(), 1);
@@ -125,12 +155,19 @@
         if (expected.isUndefined()) {
             QVERIFY(!sweep::messageUnder(row, field).isEmpty());
             QCOMPARE(f.issuedCount(u"/billetterie/events"_s, "POST"), 0);
+            // Corrected in the same row, the event goes out with the other figure as it was: the
+            // price typed above, or the 0 of an empty quota.
+            QVERIFY(resubmit(sheet, row, field, u"12"_s, u"creer"_s));
+            QTRY_COMPARE(f.backend().count(u"/billetterie/events"_s, "POST"), 1);
+            const QJsonArray types = postedTypes();
+            QCOMPARE(types.size(), 1);
+            const QJsonObject type = types[0].toObject();
+            QCOMPARE(type.value(u"prix"_s), QJsonValue(field == u"prix"_s ? 12 : 5000));
+            QCOMPARE(type.value(u"quota"_s), QJsonValue(field == u"quota"_s ? 12 : 0));
             return;
         }
         QTRY_COMPARE(f.backend().count(u"/billetterie/events"_s, "POST"), 1);
-        const QJsonObject body = f.backend().requestsTo(u"/billetterie/events"_s, "POST").last().jsonObject();
-        // The figure travels inside the first entry of "types", not at the top of the body.
-        QCOMPARE(body.value(u"types"_s).toArray().first().toObject().value(field), expected);
+        QCOMPARE(postedTypes().first().toObject().value(field), expected);
     }
 
     // A row begun without a name is refused under it, never dropped unsaid.
@@ -146,6 +183,68 @@
         QVERIFY(f.click(sheet, u"creer"_s));
         QCOMPARE(sweep::messageUnder(sheet->rows()[1], u"nom"_s), u"Nommez ce type"_s);
         QCOMPARE(f.issuedCount(u"/billetterie/events"_s, "POST"), 0);
+        // Once named, the row goes out beside the first one, each with its own price.
+        QVERIFY(resubmit(sheet, sheet->rows()[1], u"nom"_s, u"Standard"_s, u"creer"_s));
+        QTRY_COMPARE(f.backend().count(u"/billetterie/events"_s, "POST"), 1);
+        const QJsonArray types = postedTypes();
+        QCOMPARE(types.size(), 2);
+        QCOMPARE(types[0].toObject().value(u"prix"_s), QJsonValue(5000));
+        QCOMPARE(types[1].toObject().value(u"prix"_s), QJsonValue(100));
+    }
+
+    // A price and a quota refused together, then corrected one at a time: the
+    // sheet saves after the second correction, not after the first, whichever
+    // of the two fields is corrected first.
+    void ticketTypeRefusedTwice_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("prix first") << u"prix"_s << u"quota"_s;
+        QTest::newRow("quota first") << u"quota"_s << u"prix"_s;
+    }
+    void ticketTypeRefusedTwice() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        auto* sheet = f.open(new _AddTypeSheet(u"r1"_s));
+        sheet->findChild<QLineEdit*>(u"nom"_s)->setText(u"VIP"_s);
+        sweep::enter(sheet->findChild<QLineEdit*>(first), u"-5"_s);
+        QVERIFY(resubmit(sheet, sheet, second, u"-5"_s, u"creer"_s));
+        QCOMPARE(EventFixture::stored(u"billetterie_types_r1"_s).size(), 0);
+
+        QVERIFY(resubmit(sheet, sheet, first, u"12"_s, u"creer"_s));
+        QVERIFY(!sweep::messageUnder(sheet, second).isEmpty());
+        QCOMPARE(EventFixture::stored(u"billetterie_types_r1"_s).size(), 0);
+
+        QVERIFY(resubmit(sheet, sheet, second, u"1 000"_s, u"creer"_s));
+        const QJsonArray types = EventFixture::stored(u"billetterie_types_r1"_s);
+        QCOMPARE(types.size(), 1);
+        QCOMPARE(types[0].toObject().value(first), QJsonValue(12));
+        QCOMPARE(types[0].toObject().value(second), QJsonValue(1000));
+    }
+    void onlineRowRefusedTwice_data() { ticketTypeRefusedTwice_data(); }
+    void onlineRowRefusedTwice() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        auto* sheet = f.open(new _CreateSheet);
+        sheet->findChild<QLineEdit*>(u"titre"_s)->setText(u"Gala"_s);
+        _TypeRow* row = sheet->rows().first();
+        row->nom->setText(u"VIP"_s);
+        sweep::enter(row->findChild<QLineEdit*>(first), u"-5"_s);
+        QVERIFY(resubmit(sheet, row, second, u"-5"_s, u"creer"_s));
+        // A row checks every field, so both refusals show at once.
+        QVERIFY(!sweep::messageUnder(row, first).isEmpty());
+        QVERIFY(!sweep::messageUnder(row, second).isEmpty());
+        QCOMPARE(f.issuedCount(u"/billetterie/events"_s, "POST"), 0);
+
+        QVERIFY(resubmit(sheet, row, first, u"12"_s, u"creer"_s));
+        QVERIFY(!sweep::messageUnder(row, second).isEmpty());
+        QCOMPARE(f.issuedCount(u"/billetterie/events"_s, "POST"), 0);
+
+        QVERIFY(resubmit(sheet, row, second, u"1 000"_s, u"creer"_s));
+        QTRY_COMPARE(f.backend().count(u"/billetterie/events"_s, "POST"), 1);
+        const QJsonArray types = postedTypes();
+        QCOMPARE(types.size(), 1);
+        QCOMPARE(types[0].toObject().value(first), QJsonValue(12));
+        QCOMPARE(types[0].toObject().value(second), QJsonValue(1000));
     }
 
     void equipmentExit_data() {
@@ -166,6 +265,10 @@
         if (expected.isUndefined()) {
             QVERIFY(!sweep::messageUnder(sheet, field).isEmpty());
             QVERIFY(!saved);
+            // The same sheet hands the exit over once its count is corrected.
+            QVERIFY(resubmit(sheet, sheet, field, u"12"_s, u"enregistrer"_s));
+            QVERIFY(saved);
+            QCOMPARE(QJsonValue(saved->quantite), QJsonValue(12));
             return;
         }
         QVERIFY(saved);
